After each edit, the INI fuzzer compares only the section names of the edited text with a fresh parse. Values are checked only at the end, and only on a fresh parse. An edited text that still answers an old value, or a key of an erased section, would pass unnoticed. After every step, the edited text's own answers should match the model, including for names the edit took away.

The loop in LLVMFuzzerTestOneInput calls edit, parses ini.bytes() into fresh and compares fresh.sections() with ini.sections(). The comment above that comparison says the edited text answers like a fresh parse, but section names are only part of what it answers. The one call that compares values with the model is agrees after the loop, and it receives IniText(ini.bytes()), a new parse. The values that ini itself gives after an edit are therefore not compared in this loop. IniText keeps parsed section and key positions next to its bytes, so correct bytes with stale positions are exactly the fault this harness should catch.

Take the text "[a]\r\nx=1\r\n" and an edit that sets x to 2. If the bytes were right but ini still answered "1", both section lists would hold just "a" and the final agrees would read "2" from the new parse, so the input would pass. With agrees(ini, m) inside the loop, ini has to answer "2" immediately. The check runs at each step and not once at the end because a later edit may rebuild the positions and hide the fault.

That call alone leaves a gap, since agrees takes its names from the model after the edit. If the edit erases section "a", nothing asks ini for x in "a" any more, and a leftover entry in the name lookup would stay hidden. I therefore copy the model before the edit and ask ini again for every key that copy holds. The expected answer is whatever the new model gives, or def where it gives none, so x in "a" must now answer def. Refused edits need no special case, because the old and the new model are then the same.

I walk the sections of the old model as they were written and not its answers map, which also brings in keys that stand only in a later section of the same name. For "[a]\r\nx=1\r\n[a]\r\ny=2\r\n", asking for y in "a" must give def, because IniText documents that the first section of a name is the one read. Where the section still exists, valueat is asked too, using the index the new model has for the first section of that name. Where it is gone there is no index to ask with, so only value is checked.

The comparison of section lists stays, and so does the final agrees on a new parse, because a parse from scratch is still worth checking by itself. The price is more work per step: a copy of the model and another pass over its keys. The initial text is at most 2048 bytes and there are at most six steps, so I accept that. No new expectation goes beyond the documented reading rules, so a correct IniText should pass. What remains is to run the existing corpus through the stricter loop.

@@ -147,6 +147,23 @@
     }
 }
 
+// Every key of `asked`, the model before an edit, is asked for again and gets
+// the answer of `m`, the model after it: the default when the edit took the
+// name away, or when only a later section of the same name has the key.
+void oldnamesagree(const IniText& ini, const Model& m, const Model& asked) {
+    for (const Section& s : asked) {
+        const QString name = text(s.name);
+        const auto at = m.first.find(folded(s.name));
+        for (const auto& [k, v] : s.keys) {
+            const std::optional<std::string> now = lookup(m, s.name, k);
+            const QString expected = now ? text(*now) : def;
+            FUZZ_CHECK(ini.value(name, text(k), def) == expected);
+            if (at != m.first.end())
+                FUZZ_CHECK(ini.valueat(int(at->second), k, def) == expected);
+        }
+    }
+}
+
 // Every (section, key) the model answers reads the same in `after`, but
 // those of the section `s` (and only its key `k`, when given).
 void othersstay(const Model& before, const Model& after, std::string_view s, const std::string* k) {
@@ -281,10 +298,15 @@
     IniText ini(QByteArray(initial.data(), qsizetype(initial.size())));
     Model m = model(ini.bytes());
     for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
+        const Model before = m;
         edit(ini, m, in);
         // The edited text answers like a fresh parse of its bytes.
         const IniText fresh(ini.bytes());
         FUZZ_CHECK(fresh.sections() == ini.sections());
+        // Its values too, asked of the edited text itself: a later edit or a
+        // fresh parse would hide an answer left over from before this one.
+        agrees(ini, m);
+        oldnamesagree(ini, m, before);
     }
     agrees(IniText(ini.bytes()), m);
     return 0;
